The sandbox test opens a real page as root only where the program itself has to turn the engine's sandbox off. When the user has already turned it off, through `QTWEBENGINE_DISABLE_SANDBOX` or `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, no real start as root checks that the page works and that the user gets no needless explanation. Please cover both cases with a real engine start. The page check should also be stricter: the load must end successfully, the page's first call must arrive with its argument, and the explanation must come once, not merely at least once.

`OpenAPageAsRoot` clears both `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`, installs a handler and opens one page. It therefore exercises a single situation: root with nothing in the environment that turns the sandbox off. `WebEngineSandboxRefused` is documented as true for root only without the variable or `--no-sandbox`, and the handler is documented as called only when the program did the turning off. The silent half of that contract has no check with a running engine behind it in this child.

The checks in the child are also looser than what it records. `LoadClient` keeps `loads`, `loadedOk` and the arguments of every `HandleEvent` call, yet of these the wait only asks whether `events` is non-empty. A page whose load ended with `ok` false, or whose call arrived with its argument lost, would still print `loaded: 1`. The handler sets a `bool`, so two calls look exactly like one, although the contract says it is called once.

I want the same child to serve all three situations, because the page, the holder widget and the message window do not depend on who turned the sandbox off. A small enum as the parameter says which one applies, and reads better at the call than a pair of environment strings and a flag. Copying the function would mean three page set-ups to keep in step. Changing the variables in the main test process would be worse, since the engine starts once a process and the other tests rely on the environment they were given.

The child still clears both variables first, so whatever the test program inherited cannot leak in. Then it sets at most one of them: `QTWEBENGINE_DISABLE_SANDBOX` to `1`, or `QTWEBENGINE_CHROMIUM_FLAGS` to `--no-sandbox`. It reads `WebEngineSandboxRefused` right after that and before the browser is created. Asking later would be unsafe, because the program probably hands its own switches to the engine through the environment, and the answer could then change once the engine is up.

The number of expected calls follows from the enum: one when the program turns the sandbox off, none otherwise. The wait of up to 30000 ms now ends when the page has called, a load has ended and at least the expected number of calls has come. I include the load end because the page calls from its own `load` event, so `OnLoadEnd` may arrive a little after that call, and reading `loadedOk` too early would make the test flaky.

Proving that something does not happen needs a bounded wait. When no call is expected, the first wait can finish before a wrong one has been delivered. So the child then processes events for up to 1000 ms more and stops early if the count exceeds the expectation. The same pause catches a second call in the existing case. It costs each successful child about a second, which is acceptable beside starting a browser engine, and a call arriving even later than that would still escape.

Take the existing case first. Today, with the handler called twice, `told` is true, the child prints `told: 1` and exits with 0. With a counter it prints `told: 2` and exits with 4. With one call it prints `refused: 1 loaded: 1 told: 1`, which the tightened pattern expects after the message about running as root and the `--no-sandbox` switch. Now take `--no-sandbox` set by the user. The present child has no way to receive it, and it would wait for a call that should not come until the time is up. The new child prints `refused: 0 loaded: 1 told: 0` and exits with 0.

`loaded` changes its meaning slightly. It used to be the result of the wait, so a missing handler call also showed as `loaded: 0`. It now speaks only of the page: a successful load and a first call whose single argument is `Loaded`. That makes the printed line more useful when a case fails, and the exit code still requires the page, the count and the refusal to be right together.

The two new tests skip unless `geteuid` returns 0, like the existing one, and use the `threadsafe` death test style so that each child is a fresh run of the test program. I do not match the switches line in them, because the header leaves open whether `WebEngineSwitches` repeats a switch the environment already holds. The comment at the top of the file also has to say that a user's own choice starts the engine silently, since it only describes the refused case now.

@@ -1,6 +1,8 @@
 // Run as root without QTWEBENGINE_DISABLE_SANDBOX, Chromium refuses to start its
 // sandbox: the engine must still start (with the sandbox off), its page work, and the
-// program be told why. Runs in a process of its own (the engine starts once a process).
+// program be told why. Where the environment turns the sandbox off already, the engine
+// must start as well, and the program be told nothing. Each start runs in a process of its
+// own (the engine starts once a process).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Who turns the sandbox off in the child: the program itself, or the user beforehand.
+enum class SandboxOffBy {
+  kProgram,
+  kVariable,  // QTWEBENGINE_DISABLE_SANDBOX
+  kSwitch,    // "--no-sandbox" in QTWEBENGINE_CHROMIUM_FLAGS
+};
+
 struct LoadClient : WebClient {
   int loads = 0;
   bool loadedOk = false;
@@ -33,12 +42,18 @@
   }
 };
 
-// The child's statement: opens one page as the program would, without the variable.
-void OpenAPageAsRoot() {
+// The child's statement: opens one page as the program would, with only the setting that
+// `by` names in the environment.
+void OpenAPageAsRoot(SandboxOffBy by) {
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  bool told = false;
-  SetWebEngineSandboxOffHandler([&told] { told = true; });
+  if (by == SandboxOffBy::kVariable) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  if (by == SandboxOffBy::kSwitch) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+  const int tellings = by == SandboxOffBy::kProgram ? 1 : 0;
+  // Asked before the engine starts: the start may change the environment.
+  const bool refused = WebEngineSandboxRefused();
+  int told = 0;
+  SetWebEngineSandboxOffHandler([&told] { ++told; });
   QTemporaryDir dir;
   const QString page = dir.filePath("page.html");
   QFile file(page);
@@ -55,18 +70,38 @@
   LoadClient client;
   if (!CreateChildBrowser(&client, parent, skin::C(QUrl::fromLocalFile(page).toString()), 0, 0, 300, 200))
     ExitProcessNow(3);
-  const bool loaded = WaitUntil([&] { return !client.events.empty() && told; }, 30000);
-  std::fprintf(stderr, "switches: %s\nloaded: %d told: %d\n",
-               skin::Q(WebEngineSwitches()).toUtf8().constData(), loaded ? 1 : 0, told ? 1 : 0);
+  WaitUntil([&] { return !client.events.empty() && client.loads > 0 && told >= tellings; },
+            30000);
+  // One telling too many may come after the page: leave it the time to arrive.
+  WaitUntil([&] { return told > tellings; }, 1000);
+  const bool loaded = client.loadedOk && !client.events.empty() &&
+                      client.events.front().size() == 1 && client.events.front()[0] == u"Loaded";
+  std::fprintf(stderr, "switches: %s\nrefused: %d loaded: %d told: %d\n",
+               skin::Q(WebEngineSwitches()).toUtf8().constData(), refused ? 1 : 0,
+               loaded ? 1 : 0, told);
   std::fflush(stderr);
-  ExitProcessNow(loaded && told ? 0 : 4);
+  ExitProcessNow(loaded && told == tellings && refused == (tellings == 1) ? 0 : 4);
 }
 
 TEST(SandboxTest, AsRootWithoutTheVariable_TheEngineStartsWithoutItsSandboxAndSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "only root is refused the sandbox";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenAPageAsRoot(), ::testing::ExitedWithCode(0),
-              "runs as root.*sandbox(.|\n)*--no-sandbox(.|\n)*loaded: 1 told: 1");
+  EXPECT_EXIT(OpenAPageAsRoot(SandboxOffBy::kProgram), ::testing::ExitedWithCode(0),
+              "runs as root.*sandbox(.|\n)*--no-sandbox(.|\n)*refused: 1 loaded: 1 told: 1");
+}
+
+TEST(SandboxTest, AsRootWithTheVariable_TheEngineStartsAndNothingIsTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root is refused the sandbox";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenAPageAsRoot(SandboxOffBy::kVariable), ::testing::ExitedWithCode(0),
+              "refused: 0 loaded: 1 told: 0");
+}
+
+TEST(SandboxTest, AsRootWithTheUsersOwnSwitch_TheEngineStartsAndNothingIsTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root is refused the sandbox";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenAPageAsRoot(SandboxOffBy::kSwitch), ::testing::ExitedWithCode(0),
+              "refused: 0 loaded: 1 told: 0");
 }
 
 TEST(SandboxTest, Switches_TurnTheSandboxOffOnlyForRootWithoutTheVariable) {
